The picture on the cash-flow page looks blurred on a scaled display. It is drawn once at 220 by 170 pixels whatever screen it appears on, so at 200 percent scaling Qt stretches the coins, the chart and the caption to twice their size. The picture should be as sharp as the screen allows, including after the window moves to a screen with a different scaling. It should keep its place and its size on the page. Callers of moneyPicture should still get a pixmap of exactly the size they ask for, with the same drawing.

The constructor builds Image1 as a plain QLabel and hands it cashflow::moneyPicture(QSize(220, 170)). That function creates QPixmap pm(size), so the pixmap holds 220 by 170 device pixels and has the default device pixel ratio of 1. Nothing in the function or at the call asks what ratio the label's screen has.

A label shows such a pixmap at 220 by 170 logical pixels. On a screen with ratio 1 this is exact. On a screen with ratio 2 the same area covers 440 by 340 device pixels, so every drawn pixel is spread over four. The soft edges show most in the caption, whose font has a pixel size of int(170 * 0.13), which is 22, and in the coin outlines, which are one pixel wide.

The drawing itself is not at fault. It is vector work throughout: rounded rectangles, a polyline, ellipses and text, placed as fractions of the width and height. Only the surface is too coarse. If the pixmap has more device pixels and carries the matching device pixel ratio, QPainter scales the coordinates, pen widths and font by itself, and the drawing code can go on working in logical pixels.

Simply passing a larger size to moneyPicture would not be equivalent. The trend pen is 3 wide, the coin outline is 1, the corner radius of the bars is 3, and the caption rectangle is inset by 2 at the top and 4 in its height. None of these follow the size argument, so a 440 by 340 picture shown at half size would have thinner lines than today. The ratio has to reach the painter as a scale and must not be disguised as a bigger card.

moneyPicture is declared in the header with a size as its only parameter, and that declaration stays as it is. A caller that asks for 220 by 170 may well rely on getting a pixmap with exactly that many pixels. I therefore keep the function as the rendering at ratio 1.0 and put the variable ratio into a file-local function, pictureAt, which both moneyPicture and the page's label use.

For that, the painting has to be separated from the creation of the pixmap. At present one function creates the surface, paints the card, works out the ground line and draws everything on it. I split it into paintBars, paintTrend, paintCoins and paintCaption, with paintMoneyPicture calling them in today's order. That order matters because the trend lies over the bars and the coins come after both. Each part sets its own pen, and the parts that fill shapes also set their brush, so no part depends on painter state left by the one before it. The only exception is the antialiasing hint, which paintMoneyPicture sets once for all of them.

Reading the ratio once in the constructor would be the smallest solution, but it only covers part of the problem. The page is created with a parent and may not be on a screen yet, so the value at that moment is at best a guess. The window can also be dragged later from a screen with ratio 1 to one with ratio 2, and a pixmap chosen at construction would then be blurred again.

I therefore give the label a small subclass, MoneyPictureLabel, which compares devicePixelRatioF() with the ratio of its current pixmap whenever it paints, and draws the picture anew when they differ. An event for a changed ratio exists only in newer Qt 6 versions, and I do not want the page to depend on which one is in use. At paint time the ratio is known for certain, and in the usual case the check costs one comparison.

Calling setPixmap inside paintEvent deserves some care, because it requests another update of the label. That request is queued and does not recurse. When the extra paint arrives, m_ratio already equals the label's ratio, so the pixmap is left alone and the sequence ends there. The current paint also benefits, because QLabel::paintEvent runs after the replacement and draws the new pixmap.

Another possibility is to skip the pixmap and paint the picture straight onto the label in paintEvent. That would be sharp too, but the label takes its size hint and its alignment within the row from the pixmap, and code that reads Image1->pixmap() would get nothing or something that is not what the screen shows. Keeping a real pixmap in the label leaves all of that to QLabel.

Fractional ratios need a decision about rounding. At 1.25 the exact size would be 275 by 212.5 device pixels. Multiplying a QSize by a real rounds to the nearest whole number, so the pixmap becomes 275 by 213, which corresponds to a logical height of 170.4. That rounds back to 170, so the label's size hint stays at 220 by 170 and RzPanel1->adjustSize() should arrive at the same panel size. Always rounding up could tip the hint to 171 at some ratios. The fill with transparent pixels covers the whole pixmap, including the fraction of a row beyond the card.

As a full example, take a screen with ratio 2. Today the label holds 220 by 170 pixels with ratio 1, and Qt enlarges them to 440 by 340. With the new code pictureAt(QSize(220, 170), 2.0) creates 440 by 340 pixels with ratio 2, the caption is rasterised at 44 device pixels instead of 22, and the label still occupies 220 by 170 logical pixels. On a screen with ratio 1 both versions give 220 by 170 pixels and make the same drawing calls.

Image1 remains a QLabel* with the same object name. MoneyPictureLabel has no signals, slots or properties of its own, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file. Code that looks the label up as a QLabel still finds it. What can differ for such code is the pixel size of the pixmap, and only on a scaled screen.

A test should pin down that moneyPicture(QSize(220, 170)) has a size of 220 by 170 and a device pixel ratio of 1. It should also show the page with a scale factor of 2 and check that, after painting, the pixmap of Image1 has 440 by 340 pixels and ratio 2 while the label's size hint stays at 220 by 170. A run at 1.25 is worth having as well, because the rounding of 212.5 is the one place where the layout could shift by a pixel.

@@ -2,7 +2,8 @@
  * Puts up the cash-flow page, a drawn picture beside a two-by-two grid of tiles, each built from
  * one row of a table. A click passes that row, with its right, window name and modal mode, to
  * settings::openTarget. registerMoneyPage gives the registry the factories for the page and the
- * statement window, under the names by which they are looked up.
+ * statement window, under the names by which they are looked up. The picture is painted in logical
+ * pixels and rendered at the device pixel ratio of the screen that shows it.
  */
 #include "backoffice/cashflow/TF_Money.h"
 #include "backoffice/mainwindow/FormRegistry.h"
@@ -41,20 +42,12 @@
 
 std::span<const Target> moneyButtons() { return kButtons; }
 
-QPixmap moneyPicture(const QSize& size)
-{
-    QPixmap pm(size);
-    // A new pixmap starts with undefined content, so it is cleared before the card is painted.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    pictures::paintCard(p, size, QColor(0xe8, 0xf4, 0xea), QColor(0xc9, 0xe6, 0xcf), QColor(0x3a, 0x9b, 0x5c));
-
-    // A rising chart behind two stacks of coins.
-    const qreal w = size.width(), h = size.height();
-    // Common ground line of bars, trend and coins; at a height of 170 it lies at 132.6, leaving
-    // the strip below for the caption.
-    const qreal base = h * 0.78;
+namespace {
+
+// The parts of the picture. `w` and `h` are the card's size and `base` its ground line, all in
+// logical pixels; the painter's device decides how many device pixels they cover.
+void paintBars(QPainter& p, qreal w, qreal h, qreal base)
+{
     p.setPen(Qt::NoPen);
     const QColor bars[] = {QColor(0x9c, 0xd3, 0xa9), QColor(0x6f, 0xbf, 0x83), QColor(0x3a, 0x9b, 0x5c)};
     for (int i = 0; i < 3; ++i) {
@@ -62,12 +55,20 @@
         p.setBrush(bars[i]);
         p.drawRoundedRect(QRectF(w * (0.52 + 0.13 * i), base - bh, w * 0.09, bh), 3, 3);
     }
+}
+
+void paintTrend(QPainter& p, qreal w, qreal h, qreal base)
+{
     p.setPen(QPen(QColor(0xd0, 0x7a, 0x22), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF trend[] = {{w * 0.50, base - h * 0.22},
                              {w * 0.66, base - h * 0.36},
                              {w * 0.76, base - h * 0.33},
                              {w * 0.92, base - h * 0.58}};
     p.drawPolyline(trend, 4);
+}
+
+void paintCoins(QPainter& p, qreal w, qreal h, qreal base)
+{
     const auto coins = [&](qreal x, int count) {
         const qreal cw = w * 0.2, ch = h * 0.08;
         for (int i = 0; i < count; ++i) {
@@ -81,13 +82,82 @@
     };
     coins(w * 0.08, 5);
     coins(w * 0.26, 3);
+}
+
+void paintCaption(QPainter& p, qreal w, qreal h, qreal base)
+{
     QFont f;
     f.setPixelSize(int(h * 0.13));
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(0x25, 0x6b, 0x3d));
     p.drawText(QRectF(0, base + 2, w, h - base - 4), Qt::AlignCenter, QStringLiteral("资金管理"));
+}
+
+void paintMoneyPicture(QPainter& p, const QSize& size)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    pictures::paintCard(p, size, QColor(0xe8, 0xf4, 0xea), QColor(0xc9, 0xe6, 0xcf), QColor(0x3a, 0x9b, 0x5c));
+
+    // A rising chart behind two stacks of coins.
+    const qreal w = size.width(), h = size.height();
+    // Common ground line of bars, trend and coins; at a height of 170 it lies at 132.6, leaving
+    // the strip below for the caption.
+    const qreal base = h * 0.78;
+    paintBars(p, w, h, base);
+    paintTrend(p, w, h, base);
+    paintCoins(p, w, h, base);
+    paintCaption(p, w, h, base);
+}
+
+// The picture at `size` logical pixels with `ratio` device pixels to each of them.
+QPixmap pictureAt(const QSize& size, qreal ratio)
+{
+    // The product is rounded to whole pixels: 170 at a ratio of 1.25 gives 213.
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    // A new pixmap starts with undefined content, so it is cleared before the card is painted.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paintMoneyPicture(p, size);
     return pm;
+}
+
+// Shows the picture with the device pixels of the screen it is on.
+class MoneyPictureLabel : public QLabel {
+public:
+    MoneyPictureLabel(const QSize& pictureSize, QWidget* parent) : QLabel(parent), m_pictureSize(pictureSize)
+    {
+        drawAt(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may have come to another screen since the last drawing. setPixmap asks for
+        // one more paint, which then finds the ratio unchanged.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            drawAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawAt(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(pictureAt(m_pictureSize, ratio));
+    }
+
+    QSize m_pictureSize;
+    qreal m_ratio = 1.0;   // of the pixmap now shown
+};
+
+}   // namespace
+
+QPixmap moneyPicture(const QSize& size)
+{
+    return pictureAt(size, 1.0);
 }
 
 }   // namespace cashflow
@@ -104,9 +174,8 @@
     RzPanel1->setObjectName(QStringLiteral("RzPanel1"));
     auto* row = new QHBoxLayout(RzPanel1);
     row->setSpacing(32);
-    Image1 = new QLabel(RzPanel1);
+    Image1 = new cashflow::MoneyPictureLabel(QSize(220, 170), RzPanel1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(cashflow::moneyPicture(QSize(220, 170)));
     row->addWidget(Image1);
     auto* grid = new QGridLayout;
     grid->setSpacing(24);
